Two copies of the program can open the same progress file at once, and both can find that its schema needs upgrading. The second copy waits for the first, then repeats steps the first has already done and reports that the file cannot be written, although it is now up to date. The second copy should accept a file that is already upgraded, and should do just the remaining steps if the file is part of the way there. If the file has meanwhile gone past the requested version, it should stay untouched, and the CannotWrite status should say so plainly.

SqlProgressStore::upgrade trusts its `from` argument completely. It returns early if `from >= to`, takes the write lock with BEGIN IMMEDIATE, and then runs every step from `from + 1` to `to`. Nothing between the lock and the first step asks the file which version it holds now.

That matters because `from` is necessarily older than the lock. In SqlProgressStore.cpp the caller passes a `version` that it has probably read from `PRAGMA user_version` a moment earlier, outside any transaction of this function. The class is meant to be used by two copies of the program at once, and its connection waits on a lock instead of failing. So the second copy does not stop at BEGIN IMMEDIATE. It waits, gets the lock, and goes on with a number that the first copy has just made wrong.

Take a new file and two copies that both see version 0, with `to` equal to 4. The first copy runs steps 1 to 4, writes `user_version = 4` and commits. The second then gets the lock and starts its loop at version 1, whose first statement is `CREATE TABLE answers`. SQLite refuses because the table exists, `fail` rolls back, and the caller receives CannotWrite with SQLite's complaint about the table. The file is in perfect order, yet the learner is probably told that it cannot be written.

The cure is to read `PRAGMA user_version` again after BEGIN IMMEDIATE has succeeded. The transaction then holds the only write lock, so no other connection can change the version before this one ends. Any check made before the lock, however late, only narrows the window. In the same example the second copy now reads 4, sees that it equals `to`, and returns an ok status without running a step or writing a pragma.

I consider making the steps repeatable instead, with IF NOT EXISTS on every CREATE, but the file rules that out. The comment above `steps()` says that a step, once shipped, never changes. It would also be a poor defence, since a step that copies rows or adds a column is not made harmless by that clause. Retrying in the caller after a CannotWrite is no better, because the caller would have to tell this failure from a full disk by its text.

The file can also be part of the way there. If an older copy with a smaller schema version wins the race, this copy may have been given 0 while the file now holds 2. The present loop would start at step 1 and fail. The new loop starts at `std::max(from, *stored) + 1`, which is step 3, and goes on to 4. I keep `from` in that expression so that a caller who names a higher starting version than the file records still gets the steps it gets today.

The third case is a file that has gone past `to`, for example one holding 5 when this program asks for 4. The present code has no check for it, and if the remaining steps happened to succeed it would write the lower number into `user_version`. The new code stops before any step and leaves the file as it is.

For that case I have to choose a status code. StoreStatus has NewerVersion, but its comment says that the file is opened read-only, and upgrade cannot promise that about the connection it was handed. A caller that believed the code might treat a writable store as a read-only one. I therefore keep CannotWrite, which callers of this function already receive for every failure, and put both version numbers in `detail`. Opening such a file read-only straight away would be a matter for the caller.

The function now has more ways out after BEGIN IMMEDIATE: version unreadable, file too new, nothing left to do, a step failed, or the closing pragmas failed. With the `fail` lambda, each exit would have to remember its own ROLLBACK, and the successful early return would need one without an error. A forgotten one would leave the write lock held and block the other copy. So I put the transaction in a small class, UpgradeTransaction, whose destructor rolls back unless `commit()` has succeeded.

The order of events on a failure needs care, because the lambda copies the error text before it rolls back. With the class, `return transaction.failure()` builds the StoreStatus first, and the destructor runs ROLLBACK afterwards, so the text is still that of the statement that failed. If `begin()` itself fails, `m_open` stays false and no ROLLBACK is sent, which matches the present early return. If COMMIT fails, `m_open` is still true and the rollback happens, also as now.

Reading the version uses the same QSqlQuery that later runs the steps. A SELECT-like statement left active can make SQLite refuse to drop an index or a table, so `schemaVersion()` calls `finish()` once it has the number. It returns an empty optional if the pragma cannot be run or gives no row, because a silent 0 would send the loop back to step `from + 1`, which is exactly the fault being removed.

The other callers keep what they have. StoreFiles.cpp upgrades a target from 0 to SchemaVersion, and the test upgrades a database from 0 to a given version. Both are presumably fresh databases, where `user_version` reads 0, `std::max(0, 0) + 1` is 1, and the same steps run in the same order. The closing pragmas still write ApplicationId and `to` inside the transaction. The signature of upgrade does not change, nor does any stored format.

A test should pin down the race without needing two processes. It can upgrade a database from 0 to SchemaVersion and then call upgrade with the same arguments again: the second call must be ok, and any answers inserted in between must still be there. Another can upgrade from 0 to 2 and then ask for 0 to 4, expecting ok and a `user_version` of 4.

A third test should set `user_version` to SchemaVersion + 1 by hand and call upgrade from 0. It should expect CannotWrite and an unchanged `user_version`. It should then begin and roll back a transaction on the same connection, because that would fail if the early return had left one open. I also add a short comment at the first step saying that the steps are not written to run twice, so that nobody later removes the second reading of the version as redundant.

@@ -3,8 +3,11 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 namespace {
@@ -13,6 +16,8 @@
 // never changes: a later schema is a new step.
 const std::array<std::span<const char *const>, SqlProgressStore::SchemaVersion> &steps()
 {
+    // No step is written to be run twice on one file: upgrade() reads the
+    // file's version under the write lock and runs only the steps it lacks.
     static constexpr const char *const toVersion1[] = {
         "CREATE TABLE answers ("
         " id INTEGER PRIMARY KEY,"
@@ -104,30 +109,85 @@
     return all;
 }
 
+// The one transaction of an upgrade.  It holds the write lock from begin()
+// on, so the version it reads stays true until it ends; unless commit()
+// succeeds, it is rolled back as it goes out of scope.
+class UpgradeTransaction
+{
+public:
+    explicit UpgradeTransaction(const QSqlDatabase &db) : m_query(db) {}
+    ~UpgradeTransaction()
+    {
+        if (m_open)
+            m_query.exec(QStringLiteral("ROLLBACK"));
+    }
+    Q_DISABLE_COPY_MOVE(UpgradeTransaction)
+
+    bool begin()
+    {
+        m_open = m_query.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        return m_open;
+    }
+
+    bool exec(const QString &statement) { return m_query.exec(statement); }
+
+    bool commit()
+    {
+        if (!m_query.exec(QStringLiteral("COMMIT")))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+    // The schema version the file holds now; none when it cannot be read.
+    std::optional<int> schemaVersion()
+    {
+        if (!m_query.exec(QStringLiteral("PRAGMA user_version")) || !m_query.next())
+            return std::nullopt;
+        const int version = m_query.value(0).toInt();
+        // A statement still being read would stand in the way of a DROP.
+        m_query.finish();
+        return version;
+    }
+
+    // The last statement's error, to be taken before the rollback.
+    StoreStatus failure() const { return {StoreStatus::CannotWrite, m_query.lastError().text()}; }
+
+private:
+    QSqlQuery m_query;
+    bool m_open = false;
+};
+
 } // namespace
 
 StoreStatus SqlProgressStore::upgrade(QSqlDatabase &db, int from, int to)
 {
     if (from >= to)
         return {};
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return {StoreStatus::CannotWrite, query.lastError().text()};
-    auto fail = [&] {
-        const StoreStatus status{StoreStatus::CannotWrite, query.lastError().text()};
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        return status;
-    };
-    for (int version = from + 1; version <= to; ++version) {
+    UpgradeTransaction transaction(db);
+    if (!transaction.begin())
+        return transaction.failure();
+    // The caller learned `from` before the lock was held: another copy of
+    // the program may have upgraded the file while this one waited for it.
+    const std::optional<int> stored = transaction.schemaVersion();
+    if (!stored)
+        return transaction.failure();
+    if (*stored == to)
+        return {};
+    if (*stored > to) {
+        return {StoreStatus::CannotWrite,
+                QStringLiteral("the file has schema version %1, newer than %2").arg(*stored).arg(to)};
+    }
+    for (int version = std::max(from, *stored) + 1; version <= to; ++version) {
         for (const char *statement : steps()[version - 1]) {
-            if (!query.exec(QLatin1StringView(statement)))
-                return fail();
+            if (!transaction.exec(QLatin1StringView(statement)))
+                return transaction.failure();
         }
     }
     // Pragmas take no bound values; these two are numbers of our own.
-    if (!query.exec(QStringLiteral("PRAGMA application_id = %1").arg(ApplicationId))
-        || !query.exec(QStringLiteral("PRAGMA user_version = %1").arg(to))
-        || !query.exec(QStringLiteral("COMMIT")))
-        return fail();
+    if (!transaction.exec(QStringLiteral("PRAGMA application_id = %1").arg(ApplicationId))
+        || !transaction.exec(QStringLiteral("PRAGMA user_version = %1").arg(to))
+        || !transaction.commit())
+        return transaction.failure();
     return {};
 }
